Page addresses given to the network probe must have a lower-case scheme and a slash before any query. `HTTP://localhost/` is refused and not recognised as loopback, and `http://localhost:8080?x=1` leaves the query stuck to the port. Please accept a scheme in any letter case and a query directly after the host, and leave a `#fragment` out of the requested path, so that valid configured pages are not mistaken for unreachable ones.

`Split` recognises a URL by comparing its first characters exactly with `http://`, and it treats the first slash after that as the end of the host and port. Both rules are narrower than URL syntax. A scheme may be written in any letter case, and a host may be followed by `?` or `#` as well as by `/`. `IsLoopback` makes its own exact comparison with `http://` to decide whether to call `Split` in URL form, so the scheme rule exists twice and has to change in both places.

The consequences matter because the connectivity check fetches configured pages and also asks whether they are all loopback addresses, which decides whether a loopback interface counts as a network. With `HTTP://localhost/`, `Split` returns `nullopt` in URL form. `IsLoopback` computes `url` as false and has the text parsed as a plain host and port, so the host is probably taken to be something other than `localhost`. With the new lines both functions see a URL, the path is `/`, and the text left for the host is `localhost`, which `IsLoopback` accepts.

The query case is subtler. For `http://localhost:8080?next=/a`, the first slash lies inside the query, so today the path becomes `/a` and the remaining text is `localhost:8080?next=`, which does not end in a usable port. Searching for the first `/` or `?` instead leaves `localhost:8080`, and the path is `?next=/a`. A request target has to begin with a slash, so I put one in front and get `/?next=/a`. An address that already has a slash before its query, such as `http://localhost/a?b=1`, keeps the path `/a?b=1`.

A fragment is meant for the client and does not belong in a request. I cut it off before looking for the path, because it may contain slashes or question marks itself: `http://localhost#/a` currently gives the path `/a` and the text `localhost#`, and will give the default path `/` and the text `localhost`. This also changes one form that already parses: `http://localhost/a#top` now yields `/a` instead of `/a#top`. Apart from a query or fragment directly after a bracketed IPv6 host without a port, that is the only difference I expect for addresses that work today, and it is the correct target. The plain `host:port` form skips this whole branch, so it needs no such handling.

For the scheme I prefer one small helper used by both functions to lower-casing the whole address, since paths and queries are case-sensitive and must reach the server as written. The helper folds only ASCII letters, so the result does not depend on the locale, and `https://` is still refused because its fifth character is not a colon. A test can pin the parsing down without a network through `IsLoopback`: `HTTP://localhost/`, `http://localhost:8080?next=/a` and `http://127.0.0.1#/a` should all be true, while `https://localhost/` should stay false. The exact request path would need a small local listener to check.

@@ -32,17 +32,35 @@
   std::string host, port, path = "/";
 };
 
-// "host:port", "[::1]:port" or "http://host[:port][/path]".
+constexpr std::string_view kHttp = "http://";
+
+// Whether the text starts with kHttp. A scheme may be written in any letter case, so "HTTP://"
+// counts too. Only ASCII letters are folded, whatever the locale.
+bool IsHttpUrl(std::string_view text) {
+  if (text.size() < kHttp.size()) return false;
+  for (size_t i = 0; i < kHttp.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kHttp[i]) return false;
+  }
+  return true;
+}
+
+// "host:port", "[::1]:port" or "http://host[:port][/path][?query][#fragment]". The query stays
+// part of the path.
 std::optional<HostPort> Split(std::string_view text, bool url) {
   HostPort out;
   if (url) {
-    constexpr std::string_view kHttp = "http://";
-    if (text.substr(0, kHttp.size()) != kHttp) return std::nullopt;
+    if (!IsHttpUrl(text)) return std::nullopt;
     text.remove_prefix(kHttp.size());
-    const size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-      out.path = std::string(text.substr(slash));
-      text = text.substr(0, slash);
+    // A fragment is not sent to the server. It goes first, as it may hold '/' and '?' itself.
+    text = text.substr(0, text.find('#'));
+    const size_t rest = text.find_first_of("/?");
+    if (rest != std::string_view::npos) {
+      out.path = std::string(text.substr(rest));
+      // "http://host?a=b" has no path, but the request needs one: "/?a=b".
+      if (out.path.front() == '?') out.path = "/" + out.path;
+      text = text.substr(0, rest);
     }
     // The default for a URL without a port; a port found below replaces it. The plain form has no
     // default, so "host" alone is rejected at the end.
@@ -168,7 +186,7 @@
 }
 
 bool NetProbe::IsLoopback(std::string_view text) {
-  const bool url = text.substr(0, 7) == "http://";
+  const bool url = IsHttpUrl(text);
   auto hp = Split(text, url);
   if (!hp) return false;
   if (hp->host == "localhost" || hp->host == "::1") return true;
